The facade is meant to open the full-screen view for the window name "fullscreen" in any letter case, and an ordinary window for other names. The view tests ask for full screen with the single spelling "FullScreen", so a comparison that became case-sensitive, or too generous, would go unnoticed. Please cover the name rule: several spellings should enter full screen and give the view back on closing, and should fail cleanly when no window can be made. Names that merely resemble it should open a window of the requested size. The title and full-screen request reaching the window factory should be checked too.

The contract I want to pin down is in the facade's headers. `CreateWinViewer` opens the full-screen view when the window name is "fullscreen" in any case, and `Viewing::IsFullScreenName` answers the same question directly. The tests that enter full screen pass the literal "FullScreen" in each place I am looking at. They check in detail what happens after entering, but they say very little about which names lead there.

That leaves two mistakes unguarded. If the comparison became case-sensitive and accepted only "FullScreen", the round-based closing test, the window-showing test and the failing-factory test would still get the spelling they use. If it became too generous and accepted a name such as "Full screen" with a space, these tests would not notice either, because the one ordinary name they use is "Second view", which looks nothing like the special name.

I put the spellings in one array, `kFullScreenNames`, with "FullScreen", "fullscreen" and "FULLSCREEN". A second array, `kPlainNames`, holds "Second view", "Full screen" and "Screen". Sharing the arrays means that each test talks about the same rule, and a spelling worth adding later goes in one place. The plain names are near misses on purpose, but none of them contains the special word unbroken. A name like "FullScreen 2" is less clear from the documented wording, so I leave it out rather than invent a rule for it.

The closing test already runs three rounds, and each round opens full screen, turns the view, closes the window and checks that the main view comes back. It suits the spellings well, since round 0 can use "FullScreen", round 1 "fullscreen" and round 2 "FULLSCREEN". Round 1 is also the one that makes the main view active before closing, and that stays so. A nested loop over names and closing orders would give six rounds for little gain, because the name probably matters only at the moment of opening.

Take round 2 as an example. At present it calls `CreateWinViewer("FullScreen", 200, 500)` and expects a client area of `kScreenWidth` by `kScreenHeight`, which is 1280 by 1024 in the headless factory. With the array it passes "FULLSCREEN" and expects the same 1280 by 1024. If the comparison were case-sensitive, the call would probably produce an ordinary 200 by 500 window, and both the `IsFullScreen` check and the size checks would fail under the trace for round 2.

For the name query itself I want a small test that calls `IsFullScreenName` on both arrays. It needs no window and no viewer, so when it fails it points straight at the comparison. It is not enough alone, though, because `CreateWinViewer` could stop consulting that function while the function stayed correct. That is why the tests that really open windows have to use the same names.

The opposite direction gets its own test. It adds the main viewer, then opens a viewer of 300 by 200 under each plain name. It expects the facade not to be in full screen, the document to list two viewers, the new window's client area to be 300 by 200, and the main viewport to keep the scene tree it had. For "Full screen", a comparison that ignored spaces would give 1280 by 1024 and set the full-screen state, so the test would fail in more than one check.

Lifetimes need some care in that test. I use a local `SgHeadlessWindowFactory`, install it only around the creation, and go back to the default straight after, before any `ASSERT_NE` can leave the test. The viewer is then removed with `DeleteViewer`, as the window-showing test does, so that no viewer outlives the factory that owns its window. Since each iteration deletes its viewer, the count of two holds for all three names.

The window-showing test has a factory that forwards creation to a headless one and records what is shown. It receives the title and the `full` flag but only passes them along. I let it remember both in an `Asked` record, so the test can state that the first request is titled "FullScreen" with the flag set, and the second is titled "Second view" without it. `Viewing.h` says that the name goes to the window factory, and a toolkit factory depends on that flag to cover the screen. The widths of 1280 and 300 checked there imply the flag only indirectly.

The failing-factory test should also run over the spellings. For each one, the factory returns null, the viewer must be null, the diagnostic must contain "No window could be opened", and the facade must be out of full screen with the main viewer current. I construct the `SgDiagCapture` inside the loop body, because a capture shared by all iterations would keep the first message and satisfy the text check for the other two names. The factory is also installed and reset within each iteration.

One comment has to follow. The closing test explains its size expectation by pointing to the viewer titled "Second view" in the next test. The new tests come directly after the closing test, so that pointer would go to the wrong place. I reword it to say that a viewer under a plain name keeps the size it asks for, as the tests below show.

I considered going through `ToggleFullScreen` as well, since it is another way into the view. Its way out depends on the window of the key being handled, which is a separate matter from the name, so I keep it out. No production code has to change: these checks describe behaviour that the headers already promise, and the expectations already present stay, with two of the tests now meeting them under more spellings.

@@ -62,20 +62,26 @@
 using ColorAnswer = Installed<ColorChooser, &SetColorChooser>;
 using PopupAnswer = Installed<PopupMenuChooser, &SetPopupMenuChooser>;
 
+// Window names that ask for full screen (one name, any letter case), and names that only look a
+// little like it and ask for an ordinary window.
+constexpr const char *kFullScreenNames[3] = {"FullScreen", "fullscreen", "FULLSCREEN"};
+constexpr const char *kPlainNames[3] = {"Second view", "Full screen", "Screen"};
+
 } // namespace
 
 TEST_F(FacadeTest, ClosingTheFullScreenWindowGivesTheViewBack)
 {
     SgViewer *first = AddViewer();
     SgSeparator *tree = first->GetViewport(0)->GetNodara();
-    // Three rounds show full screen can be entered again after each close; only round 1 makes the
-    // main view active first, so both orders of closing are covered.
+    // Three rounds show full screen can be entered again after each close, each round with another
+    // spelling of the name; only round 1 makes the main view active first, so both orders of
+    // closing are covered.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The 200 by 500 passed is not what this window gets: the client rect is expected to be
-        // the headless screen size, while the viewer titled "Second view" in the next test keeps
-        // its asked width of 300.
-        SgViewer *full = m_facade->CreateWinViewer("FullScreen", 200, 500);
+        // the headless screen size, while a viewer under a plain name keeps the size it asks for,
+        // as the tests below show.
+        SgViewer *full = m_facade->CreateWinViewer(kFullScreenNames[round], 200, 500);
         ASSERT_NE(full, nullptr);
         EXPECT_TRUE(m_facade->GetViewing().IsFullScreen());
         EXPECT_EQ(m_facade->GetCurrentViewer(), full);
@@ -104,6 +110,36 @@
     }
 }
 
+TEST_F(FacadeTest, FullScreenIsAskedForByItsNameInAnyCase)
+{
+    for (const char *name : kFullScreenNames)
+        EXPECT_TRUE(drevon::Viewing::IsFullScreenName(name)) << name;
+    for (const char *name : kPlainNames)
+        EXPECT_FALSE(drevon::Viewing::IsFullScreenName(name)) << name;
+}
+
+TEST_F(FacadeTest, APlainNameOpensAWindowOfTheAskedSize)
+{
+    SgHeadlessWindowFactory windows;
+    SgViewer *first = AddViewer();
+    SgSeparator *tree = first->GetViewport(0)->GetNodara();
+    for (const char *name : kPlainNames) {
+        SCOPED_TRACE(name);
+        SetWindowFactory(&windows);
+        SgViewer *second = m_facade->CreateWinViewer(name, 300, 200);
+        SetWindowFactory(nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(m_facade->GetViewing().IsFullScreen()) << "a plain name went to full screen";
+        EXPECT_EQ(Document()->Viewers().GetViewerCount(), 2);
+        const SgRect client = WindowOf(second)->GetClientRect();
+        EXPECT_EQ(client.Width(), 300);
+        EXPECT_EQ(client.Height(), 200);
+        EXPECT_EQ(first->GetViewport(0)->GetNodara(), tree) << "the main view lost its tree";
+        // The viewer goes before the factory's windows.
+        m_facade->DeleteViewer(second);
+    }
+}
+
 // A window for a view is shown only once a viewer draws the view into it,
 // at the size it shows: its first picture is the view, never what the
 // screen held before or a picture drawn for another size or scene.
@@ -114,9 +150,17 @@
         SgSeparator *tree = nullptr;
         int width = 0;
     };
+    struct Asked {
+        std::string title;
+        bool full = false;
+    };
     struct ShowingFactory : SgWindowFactory {
         SgPlatformWindow *CreateTopLevelWindow(const std::string &title, int width, int height, bool full) override
         {
+            Asked request;
+            request.title = title;
+            request.full = full;
+            asked.push_back(request);
             return headless.CreateTopLevelWindow(title, width, height, full);
         }
         // The check runs at the moment of showing: a window no viewer owns yet, or whose viewer
@@ -135,6 +179,7 @@
         }
         SgHeadlessWindowFactory headless;
         SgDocument *document = nullptr;
+        std::vector<Asked> asked;
         std::vector<Shown> shown;
     } factory;
     factory.document = Document();
@@ -155,6 +200,12 @@
     EXPECT_EQ(factory.shown[0].width, SgHeadlessWindowFactory::kScreenWidth);
     EXPECT_TRUE(factory.shown[1].listened);
     EXPECT_EQ(factory.shown[1].width, 300);
+    // The factory is given each name as the title, and is asked to cover the screen for the first.
+    ASSERT_EQ(factory.asked.size(), 2u) << "each window is made once";
+    EXPECT_EQ(factory.asked[0].title, "FullScreen");
+    EXPECT_TRUE(factory.asked[0].full);
+    EXPECT_EQ(factory.asked[1].title, "Second view");
+    EXPECT_FALSE(factory.asked[1].full);
     // The facade's viewers go before the factory's windows.
     m_facade->DeleteViewer(second);
     m_facade->DeleteViewer(full);
@@ -167,15 +218,18 @@
         SgPlatformWindow *CreateTopLevelWindow(const std::string &, int, int, bool) override { return nullptr; }
     } none;
     SgViewer *first = AddViewer();
-    SetWindowFactory(&none);
-    // The capture collects diagnostic text written while it lives, read back after the failed
-    // creation.
-    SgDiagCapture capture;
-    EXPECT_EQ(m_facade->CreateWinViewer("FullScreen", 200, 500), nullptr);
-    SetWindowFactory(nullptr);
-    EXPECT_TRUE(capture.Contains("No window could be opened")) << capture.GetText();
-    EXPECT_FALSE(m_facade->GetViewing().IsFullScreen()) << "full screen without a window would stay on for good";
-    EXPECT_EQ(m_facade->GetCurrentViewer(), first);
+    for (const char *name : kFullScreenNames) {
+        SCOPED_TRACE(name);
+        SetWindowFactory(&none);
+        // The capture collects diagnostic text written while it lives, read back after the failed
+        // creation; each name has its own, so each must bring its own message.
+        SgDiagCapture capture;
+        EXPECT_EQ(m_facade->CreateWinViewer(name, 200, 500), nullptr);
+        SetWindowFactory(nullptr);
+        EXPECT_TRUE(capture.Contains("No window could be opened")) << capture.GetText();
+        EXPECT_FALSE(m_facade->GetViewing().IsFullScreen()) << "full screen without a window would stay on for good";
+        EXPECT_EQ(m_facade->GetCurrentViewer(), first);
+    }
 }
 
 TEST_F(FacadeTest, EscapeEndsAViewDragBeforeItReachesTheFacadesKeys)
